While the on-screen keypad floats over a modal dialog, several failures are silent or unsafe. If the dialog has no native window yet, the keypad is not tied to it and nothing says so. A second dialog opened meanwhile is ignored, so it blocks the keys. With nothing focused, keys go to the keypad itself. A key press that destroys its target is followed by a release to a dead widget, and a destroyed parent leaves a stale pointer. The keypad should keep working in these cases, go away with its parent, and warn when it cannot be tied.

The weak spots are in floatOver and type, and they share one theme: the code assumes that the widgets around the panel are ready and stay alive. When that assumption fails, the user sees keys that do nothing, or the program touches a deleted widget. Neither case leaves a message that explains it.

The first case is the tie to the dialog. floatOver calls winId on the panel so that its own windowHandle exists, but it only asks modalDialog->window() for its windowHandle. A dialog that has not been shown normally has no native window, so that handle is null and the if statement skips setTransientParent without a word. The panel is then an unrelated top-level window, and the modal dialog blocks it once it opens. I want to call winId on the dialog's window too, which removes the common cause. If a handle is still missing, a qWarning should name the widget concerned and say that the keypad will be blocked.

The second case is a dialog that arrives while the panel already floats. The condition home_ == nullptr fails, the other branch needs a null modalDialog, and so the call does nothing. The panel stays tied to the first dialog while the second one blocks it. The prompter passes whichever dialog is modal at the time, so nested dialogs can probably reach this. A further branch should only change the transient parent. It must not run the detaching code again, because that would overwrite home_ and homeGeometry_ with values from the floating state.

Both branches need the same work, so I put it in a file-local helper that takes the panel and the dialog. A private member would need a declaration in the header, and nothing here requires access to private state. The helper compares the current transientParent first, so a repeated call with the same dialog leaves the tie alone. After a real change it raises the panel if it is visible, because a dialog opened later could otherwise cover it.

The third case is the home widget itself. While the panel floats it is no longer a child, so destroying home_ neither deletes the panel nor clears the pointer. A later floatOver(nullptr) would then call setParent on a dead widget. Making home_ a QPointer would clear it, but that changes the header and would still leave an ownerless tool window behind. I prefer to connect to the destroyed signal, clear home_, hide the panel and call deleteLater, which matches what would happen to an ordinary child. The deletion has to be deferred because the destruction may start from a key click that is still running in the panel. I do not emit stateChanged there, since its receivers may be partly destroyed at that moment.

That connection must exist only while the panel floats. On the way home, the panel becomes a real child again and normal ownership applies, so I disconnect before setParent(home_, Qt::Widget). Otherwise each round trip would leave another handler on the same widget. A panel created without a parent has no home to watch, so the connection is guarded by a check on home_.

The fourth case is the fallback in type. With no focus widget, target becomes window(), which is right while the panel sits inside its parent's window. While it floats, window() is the panel itself. Take the key "7" clicked over a dialog where nothing has the focus: today the press and release both go to the panel, and the dialog gets neither. With the new fallback they go to QApplication::activeModalWidget(), which is that dialog. If no modal widget is active, the window of home_ receives them. When the panel is not floating, the target is still window().

The fifth case is the pair of sendEvent calls. sendEvent is synchronous, so the press handler has finished before the release is sent. Suppose Enter is clicked and the focused field's handler accepts the dialog and deletes it at once. Today the second sendEvent receives a dangling target. With a QPointer taken before the press, the pointer reads null afterwards and the release is skipped. If the target survives, it still gets the press and then the release with the same text. I do not redirect the release to a newly focused widget, because that widget never saw the press.

I considered warning whenever a key is not accepted by its target, but typing at a button or a label is ordinary use and would fill the log. The warning therefore stays limited to the missing native window, where the keypad looks usable and is not. It should not abort the call either, since the panel can still be brought home normally.

Tests should pin down each outcome. Floating over an unshown dialog should give the panel's windowHandle that dialog's window as its transient parent, and a second dialog should replace it while isFloating stays true and the way home is kept. Other tests should delete the home widget while the panel floats and check that the panel is gone after deferred deletes run, delete the target during the press, and click a key with no focus while a modal dialog is active. A round trip followed by deleting the parent would confirm that the disconnect works.

@@ -8,10 +8,40 @@
 #include "widgets/input_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Makes the panel a window of the dialog, because a modal dialog blocks windows that are not its
+// own. Warns when that is impossible, since the keys would then look usable but do nothing.
+void tieToDialog(QWidget* panel, QWidget* modalDialog) {
+    QWidget* dialog = modalDialog->window();
+    // winId creates the native window, so even a dialog that was not shown yet has a windowHandle.
+    panel->winId();
+    dialog->winId();
+    QWindow* panelWindow = panel->windowHandle();
+    QWindow* dialogWindow = dialog->windowHandle();
+    if (panelWindow == nullptr || dialogWindow == nullptr) {
+        qWarning() << "InputPanel: no native window for"
+                   << (dialogWindow == nullptr ? dialog : panel)
+                   << "- the modal dialog will block the keypad";
+        return;
+    }
+    if (panelWindow->transientParent() != dialogWindow) {
+        panelWindow->setTransientParent(dialogWindow);
+        // A dialog opened after the panel was shown could otherwise cover it.
+        if (panel->isVisible()) {
+            panel->raise();
+        }
+    }
+}
+
+} // namespace
 
 // Four rows of ten keys: digits, three letter rows with Backspace, the case
 // toggle, "." and Enter.
@@ -87,8 +117,8 @@
 }
 
 void InputPanel::floatOver(QWidget* modalDialog) {
-    // Only the first call with a dialog detaches the panel; another dialog while it floats is
-    // ignored.
+    // Only the first call with a dialog detaches the panel; another dialog while it floats just
+    // takes it over, so the way home is kept.
     if (modalDialog != nullptr && home_ == nullptr) {
         home_ = parentWidget();
         homeGeometry_ = geometry();
@@ -96,12 +126,21 @@
         const QPoint global = home_ ? home_->mapToGlobal(homeGeometry_.topLeft()) : pos();
         setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         setGeometry(QRect(global, homeGeometry_.size()));
-        // winId creates the native window, so windowHandle is not null for setTransientParent.
-        winId();
-        if (QWindow* dialogWindow = modalDialog->window()->windowHandle()) {
-            windowHandle()->setTransientParent(dialogWindow);
+        if (home_ != nullptr) {
+            // A floating panel is not a child of its home, so it has to follow its end explicitly.
+            // The deletion is deferred because a key of the panel may have caused it.
+            connect(home_, &QObject::destroyed, this, [this] {
+                home_ = nullptr;
+                hide();
+                deleteLater();
+            });
         }
-    } else if (modalDialog == nullptr && home_ != nullptr) {
+        tieToDialog(this, modalDialog);
+    } else if (modalDialog != nullptr) {
+        tieToDialog(this, modalDialog);
+    } else if (home_ != nullptr) {
+        // Back home, the panel is an ordinary child again.
+        disconnect(home_, &QObject::destroyed, this, nullptr);
         setParent(home_, Qt::Widget);
         setGeometry(homeGeometry_);
         home_ = nullptr;
@@ -126,12 +165,18 @@
 void InputPanel::type(int key, const QString& text) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) {
-        // With nothing focused, the keys go to the panel's window.
-        target = window();
+        // With nothing focused, the keys go to the panel's window. While the panel floats, that is
+        // the panel itself, so the active dialog or else the home window gets them.
+        QWidget* dialog = isFloating() ? QApplication::activeModalWidget() : nullptr;
+        target = dialog ? dialog : (home_ ? home_ : this)->window();
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     // sendEvent delivers at once, outside the event queue; press and release carry the same text.
+    // The press may destroy the target, as when Enter closes a dialog; the release is then dropped.
+    const QPointer<QWidget> alive(target);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (alive) {
+        QApplication::sendEvent(target, &release);
+    }
 }
